"output.stop" takes a single `outputId`, so an app that ends several outputs together must send one request per output and piece the answers together. Let it take a list, `outputIds`, of 1 to 100 ids instead. The answer is `outputs`, with one `outputId` and `stopped` (true or false) pair per id in the order sent, and an id with nothing to stop must not fail the request. A list with an invalid or repeated id, or sent along with `outputId`, is a bad request that stops nothing. Requests with a single `outputId` keep their present answers.

The stop path in `handleOutput` is built around one id. After the lines that answer "output.getState", the handler reads a required `outputId` with `params::readString`, checks its characters, and then the "output.stop" branch calls `outputs_->stop(outputId)` once. A request can therefore end at most one output. An app that closes a show with a surface, an NDI sender and an audio output has to send three requests and match up three answers.

The cost is more than the extra messages. Each stop succeeds or fails on its own, so a mistyped id in the third request is only found after the first two outputs are already down. With one request, all the ids can be checked before anything is touched, and the app gets one record of what happened to each output.

I extend "output.stop" with an `outputIds` list and leave the command names alone. A separate command would have to be routed to this handler, which is a change elsewhere. `OutputSinks` also has `stopAll`, but its header describes it as a shutdown operation: it forgets the waiting starts, whose callbacks are then never called. Using it for a request would leave "output.start" requests unanswered. Calling `stop` per id avoids this, because according to the same header a waiting start dropped that way fails as stopped or restarted.

Today a request with `{"outputIds": ["wall", "ndi-1"]}` and no `outputId` fails at the `readString` call, since `outputId` is passed as required, and the answer is `kBadRequest`. Under the new lines, if "wall" is running and nothing has the id "ndi-1", the answer is a success whose `outputs` holds `{"outputId": "wall", "stopped": true}` followed by `{"outputId": "ndi-1", "stopped": false}`. The entries follow the order of the request, because `stopOutputs` walks the vector as it was read.

An id with nothing to stop has to be data here and not an error. If the whole request failed because one output was already gone, the app couldn't tell which of the others had been stopped. The pair `outputId` and `stopped` is what the single form already returns on success, so an app can read each list entry the same way. `stopped` is simply whatever `OutputSinks::stop` returns, which is also true when only a waiting start was dropped.

Each id in the list should obey exactly the rules of a single id. The length limit of 64 and the character check sit inline in the handler at present, so I move them together into `readOutputId`, which reports through `error` like the other readers. Both failures already use `kBadRequest` with `false` as the last argument, so one `respondError` call covers them, and the text "outputId must be letters, digits, _ or -" stays as it is. The remark about `all_of` being true for an empty range moves along with the check it explains.

The readers take an object and a key, while a list entry is a bare value. I wrap each entry in a small object under the key "outputId" and pass that to `readOutputId`. Checking `is_string` and the length by hand would be slightly shorter, but it would create a second copy of the rules that could drift from the first. The wrapping costs a small allocation per entry, which doesn't matter for a list of at most 100.

An error text about `outputId` alone would not help someone who sent twenty ids, so the list reader puts the position in front. For `{"outputIds": ["wall", "bad id"]}` the message becomes "outputIds[1]: outputId must be letters, digits, _ or -". The index is `outputIds.size()`, which is right because every earlier entry has been appended by then. "wall" keeps running in this case, since `stopOutputs` is called only after the whole list has been read.

Some list shapes need a decision. A value that isn't an array, an empty array and an array of more than 100 entries all get the same message naming the range. An empty list could count as a success with no entries, but it more likely comes from a mistake in the app, so I refuse it. A repeated id would report true and then false for the same output, which contradicts itself, so it is refused too. If `outputId` and `outputIds` arrive together, it is unclear which one is meant, and silently preferring either would hide the confusion.

The list branch has to stand before the single `outputId` is read, as that read fails when the key is absent. It is guarded by the command name as well as by `params.contains("outputIds")`, so a start that happens to carry the key goes on to the required `outputId` as it does now. A stop without the key also skips the branch and reaches the same `outputs_->stop(outputId)` call. The comment above that call says that a stop needs nothing but the id, so I make it say that it covers the single form.

The handler runs on the main loop, as does everything in `OutputSinks`, so no other request can be handled between two stops of one list. `stop` may answer a dropped start while the loop is still running. That is harmless here, because the loop walks its own vector of strings and holds no reference into the outputs.

A test should pin down the mixed case, with one running output and one unknown id, including the order of the entries and the overall success. It should also send a valid id followed by an invalid one and check that the first output still runs afterwards. Lists of 0 and 101 entries, a repeated id, and both keys together should each give a bad request. Finally, a stop with a single `outputId` should still give `{"outputId": ..., "stopped": true}` for a running output, to guard the move into `readOutputId`.

@@ -1,8 +1,12 @@
 // The device output requests: "output.start" reads an output and hands it to
 // the output sinks, which answer it when it runs or fails (possibly after
-// waiting for Program); "output.stop" and "output.getState".
+// waiting for Program); "output.stop", for one output or a list of them; and
+// "output.getState".
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineRuntime.h"
 #include "engine/ParamReaders.h"
@@ -18,6 +22,50 @@
 bool idCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The most outputs one "output.stop" may name.
+constexpr std::size_t kMaxStopIds = 100;
+
+// The required "outputId", with the characters an id may have.
+bool readOutputId(const Json& params, std::string& outputId, std::string& error) {
+  if (!params::readString(params, "outputId", 64, true, outputId, error)) return false;
+  // The reader has already refused an empty id, which this test alone would let through, as all_of
+  // is true for an empty range.
+  if (!std::all_of(outputId.begin(), outputId.end(),
+                   [](char c) { return idCharacter(static_cast<unsigned char>(c)); })) {
+    error = "outputId must be letters, digits, _ or -";
+    return false;
+  }
+  return true;
+}
+
+// The "outputIds" of an "output.stop" that names several outputs, in the order sent.
+bool readOutputIds(const Json& params, std::vector<std::string>& outputIds, std::string& error) {
+  if (params.contains("outputId")) {
+    error = "outputId and outputIds can't be sent together";
+    return false;
+  }
+  const Json& list = params.at("outputIds");
+  if (!list.is_array() || list.empty() || list.size() > kMaxStopIds) {
+    error = "outputIds must be a list of 1 to " + std::to_string(kMaxStopIds) + " output ids";
+    return false;
+  }
+  for (const Json& entry : list) {
+    // Wrapped as a request of its own, so that the rules of a single id apply to it unchanged.
+    const Json single = {{"outputId", entry}};
+    std::string outputId;
+    if (!readOutputId(single, outputId, error)) {
+      error = "outputIds[" + std::to_string(outputIds.size()) + "]: " + error;
+      return false;
+    }
+    if (std::find(outputIds.begin(), outputIds.end(), outputId) != outputIds.end()) {
+      error = "outputIds must not repeat " + outputId;
+      return false;
+    }
+    outputIds.push_back(std::move(outputId));
+  }
+  return true;
 }
 
 // The fields of "output.start", then the rules that depend on the kind.
@@ -55,6 +103,16 @@
   return false;
 }
 
+// Stops each output and tells, in the same order, whether there was anything to stop.
+Json stopOutputs(OutputSinks& outputs, const std::vector<std::string>& outputIds) {
+  Json results = Json::array();
+  for (const std::string& outputId : outputIds) {
+    const bool stopped = outputs.stop(outputId);
+    results.push_back({{"outputId", outputId}, {"stopped", stopped}});
+  }
+  return {{"outputs", std::move(results)}};
+}
+
 }  // namespace
 
 // Serves three commands, telling two of them apart by name; whatever is neither "output.getState"
@@ -69,21 +127,26 @@
   }
 
   std::string error;
+  // A stop of several outputs has no outputId, so it is served before that is required. The whole
+  // list is checked before the first output stops.
+  if (command == "output.stop" && params.contains("outputIds")) {
+    std::vector<std::string> outputIds;
+    if (!readOutputIds(params, outputIds, error)) {
+      respondError(id, protocol::code::kBadRequest, error, false);
+      return;
+    }
+    respondOk(id, stopOutputs(*outputs_, outputIds));
+    return;
+  }
+
   std::string outputId;
-  if (!params::readString(params, "outputId", 64, true, outputId, error)) {
+  if (!readOutputId(params, outputId, error)) {
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
-  // The reader has already refused an empty id, which this test alone would let through, as all_of
-  // is true for an empty range.
-  if (!std::all_of(outputId.begin(), outputId.end(),
-                   [](char c) { return idCharacter(static_cast<unsigned char>(c)); })) {
-    respondError(id, protocol::code::kBadRequest, "outputId must be letters, digits, _ or -",
-                 false);
-    return;
-  }
 
-  // Comes before the output's fields are read, so a stop needs nothing but the id.
+  // The stop of a single output. Comes before the output's fields are read, so it needs nothing
+  // but the id.
   if (command == "output.stop") {
     if (outputs_->stop(outputId)) {
       respondOk(id, {{"outputId", outputId}, {"stopped", true}});
